The debugger-link tests do not reliably notice a reply that ends too early. When the reply reader runs out of bytes it returns zeros or an unterminated text, and it then says that no bytes are left, exactly as it does after a complete reply. A truncated reply can therefore satisfy the checks. If the server closes the connection during the game-info test, the test loops forever instead of failing. Reading past the end of a reply should fail the test with a clear message, reported once per reply. A connection that ends during the game-info read should fail that test. The reader's behaviour needs tests of its own.

ReplyReader decodes the server's replies for these tests, so its handling of missing bytes decides what the tests can catch. At present it treats missing bytes as harmless. Word returns whatever WordOf returns, and WordOf returns 0 when fewer than four bytes remain. Byte returns 0 at the end of the buffer, and Real leaves its result at 0.

Those zeros are a problem because 0 is also a legitimate value in this protocol. A check that expects 0 from one of these reads passes both when the server sent a zero and when it sent nothing. The reader has the information to tell the two cases apart, but it does not pass that information on.

Left then hides the evidence. Word and Real advance at_ even when the bytes are missing, so at_ can exceed the size of the buffer. Left returns 0 in that case, which is also what it returns after a reply that was consumed exactly. A test that finishes by expecting 0 from Left therefore accepts a short reply as a complete one.

The two bytes 1 and 0 are a simple example. Today Word returns 0 and moves at_ to 4, and Left returns 0, so no failure is recorded. With the new reader, Word still returns 0 and Left still returns 0, but the test fails with a message saying that the reply is cut short at a word, with 2 of 4 bytes left.

Texts have a subtler version of the same fault. Take the length word 3 followed by the letters a and b, with no terminating zero. Today ZeroText collects "ab" and increments at_ from 6 to 7, although the buffer has only 6 bytes. Text then compares 3 with the text's size plus one, which is also 3, so the length check passes. The missing zero goes unnoticed although the comment on Text names it as part of the format. The new reader reports the text's zero as missing, with 0 of 1 bytes left.

I want one place that decides whether a read fits, so I am adding a private Take that each read goes through. It compares the requested size with the bytes that remain, which also avoids adding to at_ before the comparison. If the bytes are there it advances, and the caller decodes the bytes just passed. If they are not, it records a failure and moves at_ to the end of the buffer.

Moving to the end matters for the reads that follow. If a failed Word left at_ where it was, a later Byte could return one of the leftover bytes of that word, and the test would go on with misaligned data. Using up the remainder means that every later read of a size above zero fails in the same way. It also keeps at_ within the buffer, so Left becomes a plain subtraction that cannot wrap.

An alternative is to keep the reads lenient and give the reader a query that each test calls at its end. I prefer the failure inside the reader, because a test that forgot the query would keep today's weakness. The failure also appears at the first read that lacks bytes, and it names the kind of item and the byte counts, which is more useful than a yes or no after the whole reply has been decoded.

The report has to be limited, though. The game-info reply is read in loops, so a reply that stops early could otherwise produce one reader failure for each remaining item. A cutShort_ flag lets the reader report the first shortage and stay quiet afterwards. Text also skips its length comparison once the flag is set, because comparing a length of 0 with an empty text's size plus one only repeats the same problem. The tests' own comparisons still run and can still fail.

The failure is non-fatal on purpose. A fatal assertion cannot be used directly in a function that returns a value, and these reads all return values. The reader already takes this approach in Text, where a wrong length fails the test but reading goes on. The values after a shortage stay predictable: 0 for numbers, and for a text the characters that did arrive.

The game-info test has a related fault before the reader is even involved. It collects the reply with non-blocking recv calls and handles every result of 0 or less in the same branch. A result of 0 means that the peer has closed the connection, since the buffer is 65536 bytes long. The present comment says that a pending end is simply retried, and a closed connection remains readable, so the loop runs forever.

I separate the two results there. A result of 0 becomes a fatal assertion, which is allowed because the loop is in the test body, and there is no point in decoding a reply whose connection has ended. A negative result keeps its present handling: the loop tries again while something is pending, and it stops once nothing more arrives. If the connection is reset, recv should report the error first and return 0 on the next call, so that case probably reaches the assertion too.

The existing tests should keep passing, because a complete reply supplies all the bytes that they read. The stricter point is the terminating zero of a text that ends a reply. The debugger's text helper is documented as writing the length plus one, the bytes and a zero. Watch texts are probably terminated in the same way wherever they stand in the reply, because the reader needs that zero to find the next item.

The reader's own tests need to pin down both sides. A complete reply must be read without a failure and leave nothing over. A cut word, byte, real and text zero must each give exactly one failure with the expected message, and reads after the first shortage must add none. A text with a wrong length but its zero present must still fail on the length comparison. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it requires exactly one failure from the statement it wraps, so it checks the single report as well as the message.

@@ -2,6 +2,7 @@
 // a debugger server started here (nothing in the program starts one): the
 // status, pause and run, steps, breakpoints checked against the code, watch
 // expressions, the game-info sections, and the end of a connection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,44 +58,54 @@
 // Reads a reply as the debugger would: words, bytes and texts in order.
 class ReplyReader {
  public:
-  // Word and Real always advance, even past the end, while Byte stops at the end and returns 0.
-  // Real copies eight bytes in host order only when they all fit, and otherwise gives 0.
+  // A read that needs more bytes than are left fails the test, once per reply, and gives 0 or the
+  // text so far. Real copies its eight bytes in host order.
   explicit ReplyReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  uint32_t Word() {
-    const uint32_t w = WordOf(bytes_, at_);
-    at_ += 4;
-    return w;
-  }
-  uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  uint32_t Word() { return Take(4, "a word") ? WordOf(bytes_, at_ - 4) : 0; }
+  uint8_t Byte() { return Take(1, "a byte") ? bytes_[at_ - 1] : 0; }
   double Real() {
     double d = 0;
-    if (at_ + 8 <= bytes_.size()) std::memcpy(&d, bytes_.data() + at_, 8);
-    at_ += 8;
+    if (Take(8, "a real")) std::memcpy(&d, bytes_.data() + at_ - 8, 8);
     return d;
   }
   std::string ZeroText() {
     std::string s;
     while (at_ < bytes_.size() && bytes_[at_] != 0) s += static_cast<char>(bytes_[at_++]);
-    // Skips the terminating zero. If the bytes ran out first, this moves one past the end, which
-    // Left reports as 0.
-    ++at_;
+    // The terminating zero belongs to the text: bytes that run out before it are a cut reply.
+    Take(1, "a text's zero");
     return s;
   }
   // Length plus one, the text and its zero.
   std::string Text() {
     const uint32_t n = Word();
     std::string s = ZeroText();
-    // A length that does not count the text plus its zero fails the test, but reading goes on.
-    EXPECT_EQ(n, s.size() + 1);
+    // A length that does not count the text plus its zero fails the test, but reading goes on. In
+    // a cut reply, which has failed already, the length says nothing more.
+    if (!cutShort_) EXPECT_EQ(n, s.size() + 1);
     return s;
   }
-  // Guards against at_ having overrun the buffer, so a reply read too far shows 0 left rather than
-  // wrapping.
-  size_t Left() const { return at_ <= bytes_.size() ? bytes_.size() - at_ : 0; }
+  // Take never moves at_ past the end, so this cannot wrap.
+  size_t Left() const { return bytes_.size() - at_; }
 
  private:
+  // Moves past the next n bytes; false when fewer are left. The first such shortage fails the test,
+  // and the rest of the reply is used up, so that no later read starts in the middle of an item.
+  bool Take(size_t n, const char* what) {
+    if (n <= Left()) {
+      at_ += n;
+      return true;
+    }
+    if (!cutShort_) {
+      ADD_FAILURE() << "the reply is cut short at " << what << ": " << Left() << " of " << n << " bytes left";
+    }
+    cutShort_ = true;
+    at_ = bytes_.size();
+    return false;
+  }
+
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
+  bool cutShort_ = false;
 };
 
 // Packs the first four characters with the first in the top byte, so "VER_" becomes 'V'<<24 |
@@ -427,11 +438,13 @@
   Serve();
   std::vector<uint8_t> all;
   // Reads without blocking until nothing more arrives within NothingMore's wait. A failed read
-  // with data or an end still pending is simply retried.
+  // with something still pending is simply retried, but the connection's end fails the test: it
+  // stays readable for ever, so retrying would never finish.
   for (;;) {
     std::vector<uint8_t> piece(65536);
     const ssize_t n = recv(peer_.Fd(), piece.data(), piece.size(), MSG_DONTWAIT);
-    if (n <= 0) {
+    ASSERT_NE(n, 0) << "the connection ended during the game info";
+    if (n < 0) {
       if (!NothingMore()) continue;
       break;
     }
@@ -503,6 +516,50 @@
   EXPECT_EQ(r.Left(), 0u);
 }
 
+// The reader itself, on bytes built here: a whole reply reads cleanly to its end.
+TEST(DebugLinkReplyReader, AWholeReplyIsReadToItsEnd) {
+  std::vector<uint8_t> bytes;
+  AppendWords(&bytes, {7, 3});
+  bytes.insert(bytes.end(), {'a', 'b', 0, 5});
+  ReplyReader r(bytes);
+  EXPECT_EQ(r.Word(), 7u);
+  EXPECT_EQ(r.Text(), "ab");
+  EXPECT_EQ(r.Left(), 1u);
+  EXPECT_EQ(r.Byte(), 5);
+  EXPECT_EQ(r.Left(), 0u);
+}
+
+TEST(DebugLinkReplyReader, ACutReplyFailsOnceAtTheFirstMissingBytes) {
+  ReplyReader word(std::vector<uint8_t>{1, 0});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(word.Word(), 0u), "cut short at a word: 2 of 4 bytes left");
+  // The leftover bytes are used up, and later reads report nothing more.
+  EXPECT_EQ(word.Left(), 0u);
+  EXPECT_EQ(word.Byte(), 0);
+  EXPECT_EQ(word.Text(), "");
+
+  ReplyReader byte(std::vector<uint8_t>{});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(byte.Byte(), 0), "cut short at a byte: 0 of 1 bytes left");
+  ReplyReader real(std::vector<uint8_t>(7, 1));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(real.Real(), 0.0), "cut short at a real: 7 of 8 bytes left");
+}
+
+TEST(DebugLinkReplyReader, ATextNeedsItsZeroAndItsLength) {
+  // The length is right for "ab" and its zero, but the zero is missing.
+  std::vector<uint8_t> unended;
+  AppendWords(&unended, {3});
+  unended.insert(unended.end(), {'a', 'b'});
+  ReplyReader cut(unended);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.Text(), "ab"), "cut short at a text's zero: 0 of 1 bytes left");
+
+  // The zero is there, but the length is wrong.
+  std::vector<uint8_t> mislabelled;
+  AppendWords(&mislabelled, {9});
+  mislabelled.insert(mislabelled.end(), {'a', 'b', 0});
+  ReplyReader wrong(mislabelled);
+  EXPECT_NONFATAL_FAILURE(wrong.Text(), "s.size() + 1");
+  EXPECT_EQ(wrong.Left(), 0u);
+}
+
 // No fixture is used here, so no server exists. Initialising the remote interface must not create
 // one, and polling without a server does nothing.
 TEST(DebugLinkDormant, NothingStartsTheServerAndItsPollDoesNothing) {
